When several clerks save the non-working slots of the same teacher, group or auditory at once, a save that loses a conflict is run again immediately, up to five attempts. Savers that lost together therefore start again together and can collide on every attempt, so a clerk may get an error for a conflict that a moment's wait would have resolved. Repeated conflicts should be spread out in time, by a wait short enough not to be felt as a freeze. A save that meets no conflict, or only one, should be as quick as today, and the five-attempt limit should stay.

The loop in saveDayOffSlots is the place where conflicts are handled. Each pass begins a serializable transaction, deletes the owner's slots, inserts the marked ones and commits. When an SqlError arrives, the handler rolls back, and if worthRetrying accepts the error and attempt is still below kMaxSaveAttempts, it reaches continue. The next pass starts right there, with nothing between the rollback and the next beginSerializableTransaction.

That is fine for two savers. One of them wins, the other fails, and by the time the loser runs again the winner has normally committed. The weakness appears when more savers meet. Several of them can lose to the same winner at nearly the same moment, and because all of them run the same loop without a wait, they begin the next attempt at nearly the same moment too. One may win that round, while the rest collide again.

Five attempts are therefore less protection than the number suggests. They can be used up in quick succession, after which the fifth error is thrown to the caller. The clerk then sees a failure although nothing is wrong with the data or the server. The attempts are limited in number, but nothing makes them fall at different times.

Raising kMaxSaveAttempts is the obvious alternative, and I reject it. More attempts without a wait keep the savers in step and only add load to the server while they collide. What helps is a wait whose length differs between the losers, so I keep the limit of five and put a random pause between later attempts.

The pause should not penalise the common case. A saver that has lost once has most likely lost to a transaction that is already finished, so its second attempt has a good chance at once. I leave that first repeat immediate, and retryPauseMs returns 0 when failedAttempts is below 2. Only a second conflict shows that more savers are competing, and from then on waiting is worth its cost.

From the second failure on, the longest pause is kFirstPauseMs, which is 40 ms, and it doubles with each further failure. The actual value is drawn between half of that limit and the whole of it. The lower half guarantees a real wait, and the random part separates savers that failed together. A fixed pause would only move the collision to a later moment, because every loser would wake at the same time again.

Take a save whose first attempt fails with a retryable conflict and whose second one commits. Under the present lines, attempt 1 fails and attempt 2 starts at once and returns Saved. Under the new lines retryPauseMs(1) gives 0, msleep is not called, and the result is the same Saved with no added delay. A save that commits on its first attempt never reaches the pause at all.

Now take a save that conflicts four times and commits on the fifth attempt. Today all four repeats follow directly on the rollback before them. With the change, the repeat after the first failure is still immediate, the next one comes after 20 to 40 ms, the next after 40 to 80 ms, and the last after 80 to 160 ms. The pauses add up to between 140 and 280 ms. If the fifth attempt fails as well, the error is thrown directly, because waiting before a failure that is already decided would gain nothing.

DayOffList calls this function directly and switches on its result, so the pause probably blocks the window while it lasts. That is why I keep it below a third of a second in total. The save already blocks on the database in the same way. Handling events during the pause would let the clerk change the marks or start a second save in the middle of the first, which is a much worse problem than a short wait.

The pause must come after the rollback. If a saver slept while its transaction was still open, it could hold locks that the others wait for, and the pause would cause the very delay it is meant to avoid. It also reads better outside the exception handler, so the handler should only roll back and decide whether to throw. When it does not throw, control falls through to the pause and then to the next pass.

To make that order easy to see, I move the work of one attempt into its own helper, replaceSlots. It begins the transaction, runs the delete and the insert, and either commits or rolls back for OwnerGone. It lets an SqlError pass to the loop, which does the rollback as before. With the transaction body still inside the try block, the pause would stand some thirty lines below the loop head and its relation to the attempts would be hard to follow. The statements, their order and the bound values stay as they are.

The two branches keep their meaning in the helper. With no marked slots the owner is counted first and the delete runs only when the owner exists. With 3 slots and the owner gone, the insert affects 0 rows, 0 differs from 3, and the rollback undoes the delete. OwnerGone is a normal result and not an SqlError, so it returns from the loop without a repeat or a pause. The slot count is derived from slotValues inside the helper, since only the helper needs it now.

The choice of errors that are repeated does not change. worthRetrying still accepts Busy, and on PostgreSQL also the code 23505. On SQLite a Busy error probably means that a wait for the write lock has already run out, so the pause adds little there, but it is small beside such a wait and does no harm. I see no reason to treat the engines differently. For the random value I use QRandomGenerator::global(), which is safe to use from several threads, and QThread::msleep works in whichever thread makes the call.

A test should pin down results and not exact times. Several connections that save different sets for the same owner at once should each return Saved, and the stored slots should afterwards equal one of those sets as a whole. DayOffTest already has saves for one teacher that must return Saved and a load of what is stored, so it is a natural home for a case with more savers. A save that conflicts only once should show no added wait, and a save for a removed owner should still return OwnerGone with the stored slots untouched. Comparing measured pauses with the 40 ms limit would be fragile, because the system may wake a thread late.

@@ -4,14 +4,17 @@
  * slot table and owner column, the owner's table and key, and the message shown when the owner is
  * gone. The other functions build their SQL from it. A save replaces all of an owner's slots in
  * one serializable transaction: a delete, then a single insert guarded by the owner's existence,
- * run again on a conflict for up to five attempts.
+ * run again on a conflict for up to five attempts. The first repeat comes at once, each later one
+ * after a random pause that grows with the attempts.
  */
 #include "DayOffStore.h"
 
 #include "shell/DataMod.h"
 
+#include <QRandomGenerator>
 #include <QSet>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace tt {
 
@@ -19,12 +22,24 @@
 
 // Conflicting saves of the same slotCount are tried again this often before the failure is shown.
 constexpr int kMaxSaveAttempts = 5;
+// The longest pause after the second failed attempt; it doubles after each further one.
+constexpr int kFirstPauseMs = 40;
 
 bool worthRetrying(const SqlError& error, Engine engine) {
     const DbErrorKind kind = classify(error, engine);
     // A serialization failure, or on PostgreSQL the unique key of a slot that a concurrent save
     // inserted first: the other save won; this one runs again after it.
     return kind == DbErrorKind::Busy || (engine == Engine::PostgreSQL && error.code() == QLatin1String("23505"));
+}
+
+// Milliseconds to wait before the next attempt. After one failure the winner has most likely
+// finished, so the save runs again at once. A further failure means several savers that would
+// meet again if they kept in step: each waits a random time between half the limit and the limit.
+int retryPauseMs(int failedAttempts) {
+    if (failedAttempts < 2)
+        return 0;
+    const int longest = kFirstPauseMs << (failedAttempts - 2);
+    return QRandomGenerator::global()->bounded(longest / 2, longest + 1);
 }
 
 // INSERT INTO <table> (...) SELECT year, flag, owner, day, pair FROM (VALUES (day, pair), ...)
@@ -38,11 +53,47 @@
                                  "FROM (VALUES ")
                       .arg(t.table, t.column);
     // With 3 slots the list reads (CAST(? AS INTEGER), CAST(? AS INTEGER)), (?, ?), (?, ?). The
-    // statement then takes 3 + 2·3 + 1 = 10 values, in the order saveDayOffSlots binds them.
+    // statement then takes 3 + 2·3 + 1 = 10 values, in the order replaceSlots binds them.
     for (int i = 0; i < slotCount; ++i)
         sql += i == 0 ? QStringLiteral("(CAST(? AS INTEGER), CAST(? AS INTEGER))") : QStringLiteral(", (?, ?)");
     sql += QStringLiteral(") v WHERE EXISTS (SELECT 1 FROM %1 o WHERE o.%2 = ?)").arg(t.ownerTable, t.ownerKey);
     return sql;
+}
+
+// One attempt at a save, in its own serializable transaction. slotValues holds day, pair for each
+// slot. When an SqlError is thrown, the rollback is left to the caller.
+DayOffSaveResult replaceSlots(TDM& dm, const DayOffTable& t, int yearId, int semesterFlag, int ownerId,
+                              const QVariantList& slotValues) {
+    const QString deleteSql =
+        QStringLiteral("DELETE FROM %1 WHERE AcadYearID = ? AND IsSemestrAutumn = ? AND %2 = ?").arg(t.table, t.column);
+    const int slotCount = int(slotValues.size() / 2);
+    dm.beginSerializableTransaction();
+    bool ownerThere = true;
+    // With no slots there is no insert to show whether the owner exists, so the owner is counted
+    // instead. Clearing the slots of a removed owner reports OwnerGone and deletes nothing.
+    if (slotCount == 0) {
+        QSqlQuery& q = dm.run(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t.ownerTable, t.ownerKey),
+                              {ownerId});
+        ownerThere = q.next() && q.value(0).toInt() > 0;
+        q.finish();
+        if (ownerThere)
+            dm.execute(deleteSql, {yearId, semesterFlag, ownerId});
+    } else {
+        dm.execute(deleteSql, {yearId, semesterFlag, ownerId});
+        QVariantList values{yearId, semesterFlag, ownerId};
+        values << slotValues << ownerId;
+        QSqlQuery& q = dm.run(insertSql(t, slotCount), values);
+        // The insert adds a row per slot only when the owner exists. With 3 slots and the owner
+        // gone it affects 0 rows, 0 ≠ 3, and the rollback undoes the delete too.
+        ownerThere = q.numRowsAffected() == slotCount;
+        q.finish();
+    }
+    if (!ownerThere) {
+        dm.rollback();
+        return DayOffSaveResult::OwnerGone;
+    }
+    dm.commit();
+    return DayOffSaveResult::Saved;
 }
 
 }  // namespace
@@ -145,56 +196,28 @@
 DayOffSaveResult saveDayOffSlots(TDM& dm, DayOffKind kind, int yearId, int semesterFlag, int ownerId,
                                  const SlotMarks& marks) {
     const DayOffTable& t = dayOffTable(kind);
-    const QString deleteSql =
-        QStringLiteral("DELETE FROM %1 WHERE AcadYearID = ? AND IsSemestrAutumn = ? AND %2 = ?").arg(t.table, t.column);
     // The marked slots are flattened into day, pair values in day-then-pair order: 4 marks give 8
-    // values and a slotCount of 4.
+    // values.
     QVariantList slotValues;
     for (int day = 1; day <= codes::kWeekDays; ++day)
         for (int pair = 1; pair <= codes::kPairs; ++pair)
             if (marks.marked(day, pair))
                 slotValues << day << pair;
-    const int slotCount = int(slotValues.size() / 2);
-
-    // The loop runs until a commit or OwnerGone returns, or an error is thrown.
+
+    // The loop runs until an attempt returns its result, or an error is thrown.
     for (int attempt = 1;; ++attempt) {
         try {
-            dm.beginSerializableTransaction();
-            bool ownerThere = true;
-            // With no slots there is no insert to show whether the owner exists, so the owner is
-            // counted instead. Clearing the slots of a removed owner reports OwnerGone and deletes
-            // nothing.
-            if (slotCount == 0) {
-                QSqlQuery& q = dm.run(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(t.ownerTable, t.ownerKey),
-                                      {ownerId});
-                ownerThere = q.next() && q.value(0).toInt() > 0;
-                q.finish();
-                if (ownerThere)
-                    dm.execute(deleteSql, {yearId, semesterFlag, ownerId});
-            } else {
-                dm.execute(deleteSql, {yearId, semesterFlag, ownerId});
-                QVariantList values{yearId, semesterFlag, ownerId};
-                values << slotValues << ownerId;
-                QSqlQuery& q = dm.run(insertSql(t, slotCount), values);
-                // The insert adds a row per slot only when the owner exists. With 3 slots and the
-                // owner gone it affects 0 rows, 0 ≠ 3, and the rollback undoes the delete too.
-                ownerThere = q.numRowsAffected() == slotCount;
-                q.finish();
-            }
-            if (!ownerThere) {
-                dm.rollback();
-                return DayOffSaveResult::OwnerGone;
-            }
-            dm.commit();
-            return DayOffSaveResult::Saved;
+            return replaceSlots(dm, t, yearId, semesterFlag, ownerId, slotValues);
         } catch (const SqlError& e) {
             // The transaction is rolled back before any retry, and the retry starts a new one. A
             // non-retryable error, or any error on the fifth attempt, is thrown to the caller.
             dm.rollback();
-            if (attempt < kMaxSaveAttempts && worthRetrying(e, dm.engine()))
-                continue;
-            throw;
+            if (attempt >= kMaxSaveAttempts || !worthRetrying(e, dm.engine()))
+                throw;
         }
+        // The pause comes after the rollback, so that no lock is held while this save waits.
+        if (const int pause = retryPauseMs(attempt); pause > 0)
+            QThread::msleep(unsigned(pause));
     }
 }
 
